The WAV tests lean on the writer to judge itself. Appended blocks are compared only with what `wav_bytes` returns, only six sample values are spelled out as bytes, and the largest allowed header is only required not to throw. A wrong encoding or size could slip through, and the server would get a damaged recording.

The tests should decode the output independently. They should cover every 16-bit sample value, the size fields of the largest header, the header bytes that must not depend on the sample count, and a short recording cut in two at any position. Existing checks stay.

The existing checks fall into two groups. The byte-for-byte test compares `wav_bytes(samples)` with a literal, which is strong evidence but covers only twelve data bytes, so six samples. The append test ends with `EXPECT_EQ(out, wav_bytes(all))`, and there both sides come from the code under test. `wav_bytes` probably builds its result through `append_samples`, so an encoding mistake in that function would appear on both sides and the comparison would still hold.

What is missing is a second opinion on the bytes. The header declares the format as signed 16-bit little-endian samples after a 44-byte header, and that is enough to write a decoder in the test file which shares nothing with the writer. I want one function that reads an unsigned number of a given width, low byte first, and a second one that turns everything after a given position back into `int16_t` values. The first also serves the size fields, so one small piece of code supports all the new checks that decode the output.

The alternative is more literals in the style of `bytes({...})`. They are excellent for one small file, and I keep them, but they do not scale to 65,536 sample values. Generating the expected bytes with a loop in the test would be possible, yet it would repeat the writer's own shifting, and the same misunderstanding could then sit in both places. Decoding goes the opposite way, and it answers the question that matters to the receiver: which samples come out.

Two details of the decoder need care. A `char` may be signed, so each byte has to pass through `unsigned char` before it is widened, otherwise 0xFE would fill the upper bits with ones. The reads also use `in.at`, and the sample loop runs while the position is below the string's size. If the data ever had an odd number of bytes, the last read would throw `std::out_of_range` and fail the test, rather than quietly dropping the stray byte. Converting the 32-bit value back to `int16_t` wraps in a defined way, because the use of `std::span` already requires C++20.

Take the sample -2 as an example. It should be stored as FE FF. The decoder reads 0xFE plus 0xFF shifted left by eight bits, which is 65534, and the conversion to `int16_t` gives -2. If a writer lost the sign and stored FE 00, the decoder would return 254 and the check would fail. Under the append comparison alone, such a mistake would pass as long as `wav_bytes` made it too.

For sample values, covering the whole range is cheap: 65,536 samples make 131,072 bytes of data. The loop variable has to be an `int`, since an `int16_t` counter could never exceed 32767 and the loop would not end. I compare the sizes first and then the elements one at a time with `ASSERT_EQ`. A failure then shows the first wrong value, whereas comparing two long vectors would print only their beginnings and could hide the place where they differ.

The limit test has a different gap. `largest` is (0xFFFFFFFF - 36) / 2, which is 0x7FFFFFED samples. The present line only demands that `wav_header(largest)` does not throw, so a header with a truncated size would be accepted. The data size there must be 0xFFFFFFDA, and adding 36 gives a RIFF size of 0xFFFFFFFE. That is one below the 32-bit maximum because the data size is always even. Reading both fields back pins these numbers, and still only the header is built, so the test does not need the 4 GB of samples.

The size test checks bytes 4 to 7 and 40 to 43 for each count, and compares the header with the start of the finished file. That last comparison again has the writer on both sides, so it says nothing about the remaining header bytes for those counts. The byte-for-byte test does fix them for six samples. Comparing bytes 0 to 3 and 8 to 39 with `wav_header(6)` therefore carries that guarantee over to each count in the table, without repeating the literal.

For appending, I want a short recording cut at each possible position, including before the first sample and after the last, so that an empty block is tried on either side. The five samples include both extremes and zero. After the first block the string must hold exactly 44 bytes plus two for each sample so far, which shows that nothing is held back until the next call. After the second block the result must equal the single write and also decode to the input. The existing append test gains the same decoding check, which removes its circularity.

All of this concerns the tests alone, and no current expectation is dropped or relaxed. The non-throwing check on the largest header becomes an assertion, because the field checks after it need a valid header to read. The only new include is `<span>`, which the test now uses directly, and the opening comment should mention the independent reader.

@@ -1,10 +1,13 @@
 /*
  * Pins the WAV output to exact bytes: a 44-byte header, then two bytes for each sample, low byte
  * first. One test spells out a whole small file, and the others check the size fields, the largest
- * size allowed, and that a header followed by appended blocks equals a file written in one go.
+ * size allowed, and that a header followed by appended blocks equals a file written in one go. A
+ * small reader, written apart from the code under test, decodes the output again, so that a mistake
+ * the writer makes everywhere in the same way is still found.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Reads `size` bytes from position `at` as an unsigned number, low byte first.
+uint32_t read_le(const std::string& in, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char, since a plain char above 127 may be negative.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Decodes the samples from position `at` to the end. A stray odd byte makes at() throw.
+std::vector<int16_t> read_samples(const std::string& in, std::size_t at) {
+    std::vector<int16_t> out;
+    for (; at < in.size(); at += 2) out.push_back(static_cast<int16_t>(read_le(in, at, 2)));
     return out;
 }
 
@@ -43,6 +63,15 @@
     EXPECT_EQ(wav_bytes(samples), expected);
 }
 
+TEST(WavWriter, EverySampleValueReadsBack) {
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+    const std::vector<int16_t> decoded = read_samples(wav_bytes(all), kWavHeaderSize);
+    ASSERT_EQ(decoded.size(), all.size());
+    // One by one, so that a failure names the value instead of printing two long lists.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(decoded[i], all[i]);
+}
+
 TEST(WavWriter, SizeFieldsFollowTheSampleCount) {
     struct Case {
         std::size_t samples;
@@ -64,6 +93,10 @@
         ASSERT_EQ(h.size(), kWavHeaderSize);
         EXPECT_EQ(h.substr(4, 4), c.riff_size);
         EXPECT_EQ(h.substr(40, 4), c.data_size);
+        // The other bytes do not depend on the count. The byte-for-byte test pins them for six.
+        const std::string six = wav_header(6);
+        EXPECT_EQ(h.substr(0, 4), six.substr(0, 4));
+        EXPECT_EQ(h.substr(8, 32), six.substr(8, 32));
         const std::string file = wav_bytes(std::vector<int16_t>(c.samples));
         EXPECT_EQ(file.size(), kWavHeaderSize + 2 * c.samples);
         EXPECT_EQ(h, file.substr(0, kWavHeaderSize));
@@ -74,7 +107,12 @@
     // The RIFF size (36 + data) must fit 32 bits.
     const std::size_t largest = (0xFFFFFFFFull - 36) / 2;
     // Only the header is built, since the samples themselves would take 4 GB.
-    EXPECT_NO_THROW(wav_header(largest));
+    std::string h;
+    ASSERT_NO_THROW(h = wav_header(largest));
+    ASSERT_EQ(h.size(), kWavHeaderSize);
+    // The data size is even, so the RIFF size stops one below the 32-bit maximum.
+    EXPECT_EQ(read_le(h, 4, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(read_le(h, 40, 4), 0xFFFFFFDAu);
     EXPECT_THROW(wav_header(largest + 1), std::length_error);
 }
 
@@ -86,4 +124,20 @@
     append_samples(out, std::vector<int16_t>{});
     append_samples(out, b);
     EXPECT_EQ(out, wav_bytes(all));
+    EXPECT_EQ(read_samples(out, kWavHeaderSize), all);
 }
+
+TEST(WavWriter, ACutAtAnyPositionReadsBack) {
+    const std::vector<int16_t> all{-32768, -2, 0, 300, 32767};
+    const std::span<const int16_t> whole(all);
+    // The first and the last cut leave one of the two blocks empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string out = wav_header(all.size());
+        append_samples(out, whole.first(cut));
+        EXPECT_EQ(out.size(), kWavHeaderSize + 2 * cut);
+        append_samples(out, whole.subspan(cut));
+        EXPECT_EQ(out, wav_bytes(all));
+        EXPECT_EQ(read_samples(out, kWavHeaderSize), all);
+    }
+}
